With one-based headers, a samtools faidx region typed with digit separators, such as `chr1:1,001-2,000`, is treated as a plain sequence name, so its BED lines lose their genome coordinates. Read it as the same interval as `chr1:1001-2000`, including the misfit report when the record's length differs. Headers read as 0-based, and words with misplaced commas, should stay plain names as today.

`BedSequenceName` splits the range at the first dash and passes both halves to `ParsePosition`, which accepts digits only, with nothing around them. A half such as `1,001` therefore fails, and the function returns `name` before any interval is filled in. That is right for bedtools getfasta, which prints plain numbers. It is wrong for samtools faidx, which accepts commas in a region and repeats the region in the header as the user typed it. The commas are then part of a perfectly valid faidx header.

Take `>chr1:1,001-2,000` with `oneBased` set and a record of 1000 bases. At present the parse of `1,001` fails, so the record is named by the whole word and its positions count from 0. With the commas accepted, start is 1001 and stop is 2000, and the conversion described in the comment below the check makes that 1000 to 2000, 0-based and end exclusive, on `chr1`. The length is 1000, so it matches the record. `>chr1:1001-2000` already gives this result, and the two spellings should not differ.

I don't want to loosen `ParsePosition` itself. Its contract is digits only, and other code probably relies on that. Instead, a small local helper, `ParseBound`, takes the `oneBased` flag. Without the flag it hands the text straight to `ParsePosition`, so a comma in a 0-based header still leaves a plain name. With the flag it drops the commas and lets `ParsePosition` judge the digits, which keeps the limit of 15 digits and the rejection of signs and letters. The existing check for a start below 1 stays where it is and applies to the parsed number.

The helper has to be careful about which commas it drops. Removing them blindly would turn `,100` or `1,,000` into numbers, so a comma at either end of a bound, or next to another comma, fails the parse. I do not insist on groups of three digits: samtools ignores the commas when it reads a region, so `10,00` means 1000 there and should mean the same here. A bound without commas yields the same digits as before, so ordinary faidx headers are unaffected.

One consequence reaches callers. `RecordBedName` compares the interval with the record's length, so a comma-separated header that does not fit its record now sets `misfit`, where before it was silently a plain name. The record still keeps the header's first word and its own positions, as the function's contract says, and this matches what the spelling without commas does. Tests should pin down `chr1:1,001-2,000` in both modes, one bound with commas and the other without, a strand suffix after a comma-separated end, the misplaced commas in `chr1:,100-200` and `chr1:1,,000-2,000`, and a `RecordBedName` call whose length does not match.

@@ -11,6 +11,26 @@
 namespace {
 
 bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start or end of an interval. samtools faidx repeats a region as the user typed it, so a
+// one-based position may have commas between its digits, as in 1,000; bedtools getfasta writes
+// digits only.
+bool ParseBound(std::string_view text, bool oneBased, long long* value)
+{
+    if (!oneBased)
+        return ParsePosition(text, value);
+    // A comma at either end or next to another one separates no digits.
+    if (text.empty() || text.front() == ',' || text.back() == ',' ||
+        text.find(",,") != std::string_view::npos)
+        return false;
+    // The groups need not be of three digits: samtools ignores where the commas stand.
+    std::string digits;
+    for (const char c : text) {
+        if (c != ',')
+            digits += c;
+    }
+    return ParsePosition(digits, value);
+}
 
 }  // namespace
 
@@ -53,8 +73,8 @@
     const std::size_t dash = range.find('-');
     long long start = 0;
     long long stop = 0;
-    if (dash == std::string_view::npos || !ParsePosition(range.substr(0, dash), &start) ||
-        !ParsePosition(range.substr(dash + 1), &stop) || (oneBased && start < 1))
+    if (dash == std::string_view::npos || !ParseBound(range.substr(0, dash), oneBased, &start) ||
+        !ParseBound(range.substr(dash + 1), oneBased, &stop) || (oneBased && start < 1))
         return name;
     // The faidx form 101-200 (1-based, inclusive) becomes 100-200 (0-based, end exclusive); the
     // end needs no shift.
